Several About window tests run many situations inside one test function. A failure there does not say which situation broke, and it stops the remaining ones from running. This affects Enter after a click or a Tab, the centring arithmetic, and a screen reader opening the address and the badge. A failed check in the dark palette test also leaves the dark palette on for later tests.

Please have these situations reported and run separately under readable names, restore the palette even after a failure, and cover more size combinations in the centring arithmetic. The present checks must stay.

The common cause is how QtTest handles a failed check. QCOMPARE and QVERIFY return from the test function when they fail, so everything written after them in that function is skipped. The log names the function and the two compared values, but it knows nothing about a loop counter or an array element.

The Enter test shows the cost most clearly. It keeps seven pairs of action and key in an array and calls exec() on a new TFrmAbout for each. Suppose Enter stops working after a Tab, which is the seventh pair. The two-second fallback then calls accept, exec() returns 1, and the comparison with QDialog::Rejected fails as 1 against 0. That output is identical for all seven pairs. If the third pair fails instead, pairs four to seven never run.

QtTest already has the right tool for this, a data function next to the test. Each row becomes a separate run with its own tag, and a failing row does not stop the next one. With rows, the same Tab failure is reported under "after a Tab", and the six other situations still give their own results. I prefer this to QVERIFY2 with a hand-built message, because a message would name the situation but would still end the loop at the first failure.

The Enter rows need an action as a column. A std::function taking TFrmAbout& fits, since the array already stores that type. I name it AboutAction and register it with Q_DECLARE_METATYPE so that addColumn and QFETCH can use it. The lambdas have to be wrapped in AboutAction when they are streamed into a row. Otherwise the stream operator would deduce the lambda's own type, which does not match the column. An enum with a switch would avoid the registration, but it would move each action away from the row that uses it.

There is a second ambiguity in the Enter test. If the window never becomes active, the timer lambda returns early, no key is sent, and the fallback again produces 1 against 0. That looks as if Enter failed, although Enter was never pressed. I record whether the window became active and check that flag first. The result of exec() has to be stored before that check, because the flag is only set while exec() runs.

The remaining Enter checks keep their meaning. Escape is still sent before the Enter key, the window must still be visible after it, the result must still be Rejected, and the scroll area must still have the NoFocus policy. The collector for opened addresses now lives for one row, so the link and badge clicks still go to it and not to the desktop. The old comment about structured bindings and lambda capture has no subject any more, because QFETCH declares ordinary local variables.

The palette problem has the same cause but a different effect. The dark palette test saves the application palette, sets a dark one, and sets the saved one back in its last statement. If any contrast check fails, the function returns before that statement. The next tests then build their windows on a face of 0x35, 0x35, 0x35. One that expects the link to be pure blue would probably fail too, although nothing is wrong with it.

A small class that saves the palette in its constructor and sets it back in its destructor solves this, because the destructor also runs on an early return. OpenedAddresses in the same file already restores the shell handler in this way, so the pattern is familiar here. I declare the object before the window, so the window is destroyed first and the palette returns afterwards, in the same order as today. Copying is barred, because a copy would set the palette back a second time. QtTest's cleanup() slot would be an alternative, but it would run after every test for the sake of one.

The centring test mixes two things: four calls to AboutWindowPlace with fixed numbers, and the real About command on a main window. If the arithmetic is wrong, the command part never runs. I therefore make the numbers into rows under the existing test name and give the command part its own slot, aboutCommandCentresTheWindowOverTheMainWindow. That part still loops over its two positions with one main window, because its body needs no change for this purpose.

The existing numbers carry over unchanged. For a main frame at 500, 300 with size 323 by 455 and an About size of 282 by 225, x is 500 + 161 − 141 = 520 and y is 300 + 227 − 112 = 415. Today this is the first comparison, and a failure in it hides the other three. As the row "odd main window size" it gives the same 520, 415, and the other rows run whatever its outcome.

I add three combinations, two of which pin the documented rule that each size is halved on its own. A main width of 322 with an About width of 283 gives 161 − 141 = 20, whereas halving the difference of 39 would give 19. A main height of 450 with an About height of 225 gives 225 − 112 = 113, whereas halving the difference would give 112. A main window of 200 by 150 at the origin gives −41, −37. This shows that the result is not clamped even when the main window itself lies on the screen.

The screen reader test ends with a loop over the address label and the badge. It compares the collected addresses only after both have been pressed. If the label's role is wrong, the badge is never tried. I move this into a separate test, screenReaderOpensTheLinks, with one row for each control and its expected address. Each row looks the control up through Child<QLabel>, so the control still has to be a QLabel. Each row requires exactly one collected address, which together covers what the two-element list checks now.

That loop also dereferences the accessibility interface and its action interface without checking them. A missing interface would crash the whole program and lose every later result, so the new test verifies both pointers first. The remaining function covers only the summary, the shadow, the title and the paragraph. I rename it to screenReaderHearsEachLineOnce and drop its address collector, since it no longer opens anything. Anyone who runs that slot by its old name has to use the new one.

Only test code changes, and each new expectation follows from existing checks or from the placement rule in WindowPlacement.h. The points to confirm in a run are that the row tags appear in the log and that one row can be selected by its tag. It is also worth making a contrast check fail on purpose once, to confirm that the following tests still see the normal palette. The utility header goes away together with the array of pairs, which is the only reason I can find for it.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaType>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -19,7 +21,6 @@
 #include <QTimer>
 
 #include <functional>
-#include <utility>
 #include <memory>
 
 #include "AboutAddresses.h"
@@ -55,6 +56,20 @@
     // The handler that was active before construction; restored on destruction.
     lexigrove::ShellOpenHandler previous_;
     QStringList addresses_;
+};
+
+// Remembers the application palette and sets it back at the end of its scope. A failed check
+// returns from the test function, so only a destructor is sure to run before the next test.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : before_(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(before_); }
+    // Copying is barred because a copy would set the palette back a second time.
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+
+private:
+    const QPalette before_;
 };
 
 // Runs `while_shown` with the About window once the main window's About
@@ -86,7 +101,13 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
+// What a test row does to the shown About window before the keys are pressed.
+using AboutAction = std::function<void(TFrmAbout&)>;
+
 }  // namespace
+
+// Lets a column of test data hold an action.
+Q_DECLARE_METATYPE(AboutAction)
 
 // QTest::qExec runs each private slot below as one test case.
 class TestAboutDlg : public QObject {
@@ -96,24 +117,29 @@
     void windowAndLayoutMatchTheTable();
     void titleShowsASilverShadowRightAndBelow();
     void everyTextReadableOnADarkPalette();
+    void enterClosesWhateverWasClickedOrTabbedTo_data();
     void enterClosesWhateverWasClickedOrTabbedTo();
     void linkAndBadgeHandTheirAddressesToTheDesktop();
     void storedDonationAddressIs300Base64Characters();
     void resizingMovesNothingAndSmallWindowsScroll();
+    void placementIsCentredOverTheMainWindowUnclamped_data();
     void placementIsCentredOverTheMainWindowUnclamped();
+    void aboutCommandCentresTheWindowOverTheMainWindow();
     void aboutCommandShowsModallyAndDestroysAfterwards();
     void everyControlOfBothWindowsHasAnAccessibleName();
-    void screenReaderHearsEachLineOnceAndOpensTheLinks();
+    void screenReaderHearsEachLineOnce();
+    void screenReaderOpensTheLinks_data();
+    void screenReaderOpensTheLinks();
 };
 
 // On a dark face the blue address and the silver shadow give way to
 // colours that can be read: the address at least 4.5:1 against the face,
 // the title at least 4.5:1 against its shadow.
 void TestAboutDlg::everyTextReadableOnADarkPalette() {
-    // The application palette is saved here and set back at the end, so later cases see the normal
-    // palette.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
+    // Declared before the window, so the normal palette comes back once the window is gone, and
+    // also when a check below fails.
+    const PaletteRestorer restorer;
+    QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     // The palette's own link colour is also dark. The window must therefore choose a readable
@@ -135,7 +161,6 @@
                 QVERIFY2(lexigrove::ContrastRatio(label->palette().color(QPalette::WindowText), face) >= 4.5,
                          qPrintable(label->objectName()));
     }
-    QApplication::setPalette(before);
 }
 
 void TestAboutDlg::windowAndLayoutMatchTheTable() {
@@ -243,55 +268,66 @@
     QCOMPARE(silver.top() - dark.top(), 1);
 }
 
+// Each row does something first; the test then presses Escape and the row's Enter key.
+void TestAboutDlg::enterClosesWhateverWasClickedOrTabbedTo_data() {
+    QTest::addColumn<AboutAction>("action");
+    QTest::addColumn<Qt::Key>("enter");
+
+    const AboutAction nothing = [](TFrmAbout&) {};
+    QTest::newRow("Return at once") << nothing << Qt::Key_Return;
+    QTest::newRow("keypad Enter at once") << nothing << Qt::Key_Enter;
+    QTest::newRow("after a click on plain text")
+        << AboutAction([](TFrmAbout& w) { QTest::mouseClick(Label3(w), Qt::LeftButton); }) << Qt::Key_Return;
+    QTest::newRow("after a click on the link")
+        << AboutAction([](TFrmAbout& w) { QTest::mouseClick(Label5(w), Qt::LeftButton); }) << Qt::Key_Return;
+    QTest::newRow("after a click on the badge")
+        << AboutAction([](TFrmAbout& w) { QTest::mouseClick(Image1(w), Qt::LeftButton); }) << Qt::Key_Return;
+    QTest::newRow("after a click on empty space")
+        << AboutAction([](TFrmAbout& w) {
+               QTest::mouseClick(Button1(w)->parentWidget(), Qt::LeftButton, {}, QPoint(5, 200));
+           })
+        << Qt::Key_Return;
+    QTest::newRow("after a Tab")
+        << AboutAction([](TFrmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); })
+        << Qt::Key_Return;
+}
+
 void TestAboutDlg::enterClosesWhateverWasClickedOrTabbedTo() {
+    QFETCH(AboutAction, action);
+    QFETCH(Qt::Key, enter);
     // Installed so that clicks on the link or the badge are collected instead of reaching the
     // desktop.
     OpenedAddresses opened;
-    using Action = std::function<void(TFrmAbout&)>;
-    const Action nothing = [](TFrmAbout&) {};
-    // Each case does something first, then presses Escape and then the given Enter key: nothing, a
-    // click on plain text, on the link, on the badge, on empty client space at (5,200), or a Tab.
-    const std::pair<Action, Qt::Key> cases[] = {
-        {nothing, Qt::Key_Return},
-        {nothing, Qt::Key_Enter},
-        {[](TFrmAbout& w) { QTest::mouseClick(Label3(w), Qt::LeftButton); }, Qt::Key_Return},
-        {[](TFrmAbout& w) { QTest::mouseClick(Label5(w), Qt::LeftButton); }, Qt::Key_Return},
-        {[](TFrmAbout& w) { QTest::mouseClick(Image1(w), Qt::LeftButton); }, Qt::Key_Return},
-        {[](TFrmAbout& w) { QTest::mouseClick(Button1(w)->parentWidget(), Qt::LeftButton, {}, QPoint(5, 200)); },
-         Qt::Key_Return},
-        {[](TFrmAbout&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }, Qt::Key_Return},
-    };
-    for (const auto& testCase : cases) {
-        // Named, not a structured binding: clang-tidy's clang 14 cannot
-        // capture one in a lambda.
-        const Action& action = testCase.first;
-        const Qt::Key enter = testCase.second;
-        TFrmAbout w;
-        bool openAfterEscape = false;
-        // Runs inside exec() below, once its event loop starts.
-        QTimer::singleShot(0, &w, [&] {
-            if (!QTest::qWaitForWindowActive(&w)) return;
-            action(w);
-            // Keys go where Qt sends them: the focus widget, else the window.
-            const auto target = [&w] {
-                return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
-            };
-            // Escape must leave the window open; the flag records this before Enter is pressed.
-            QTest::keyClick(target(), Qt::Key_Escape);
-            openAfterEscape = w.isVisible();
-            QTest::keyClick(target(), enter);
-        });
-        // If Enter closes nothing, this accepts the dialog after 2 s, and the Rejected comparison
-        // below fails instead of hanging.
-        QTimer::singleShot(2000, &w, &QDialog::accept);  // in case Enter fails
-        // Rejected is the result Enter must give through the Close button, whatever was clicked or
-        // tabbed to before.
-        QCOMPARE(w.exec(), int(QDialog::Rejected));
-        QVERIFY(openAfterEscape);
-        // The scroll area never takes focus, so clicks inside it cannot move Enter away from the
-        // default button.
-        QCOMPARE(w.findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
-    }
+    TFrmAbout w;
+    bool active = false;
+    bool openAfterEscape = false;
+    // Runs inside exec() below, once its event loop starts.
+    QTimer::singleShot(0, &w, [&] {
+        active = QTest::qWaitForWindowActive(&w);
+        if (!active) return;
+        action(w);
+        // Keys go where Qt sends them: the focus widget, else the window.
+        const auto target = [&w] {
+            return QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : &w;
+        };
+        // Escape must leave the window open; the flag records this before Enter is pressed.
+        QTest::keyClick(target(), Qt::Key_Escape);
+        openAfterEscape = w.isVisible();
+        QTest::keyClick(target(), enter);
+    });
+    // If Enter closes nothing, this accepts the dialog after 2 s, and the Rejected comparison
+    // below fails instead of hanging.
+    QTimer::singleShot(2000, &w, &QDialog::accept);  // in case Enter fails
+    const int result = w.exec();
+    // Checked first: in a window that never became active no key was pressed at all.
+    QVERIFY2(active, "the About window did not become active");
+    // Rejected is the result Enter must give through the Close button, whatever was clicked or
+    // tabbed to before.
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(openAfterEscape);
+    // The scroll area never takes focus, so clicks inside it cannot move Enter away from the
+    // default button.
+    QCOMPARE(w.findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus);
 }
 
 void TestAboutDlg::linkAndBadgeHandTheirAddressesToTheDesktop() {
@@ -380,19 +416,39 @@
     QVERIFY(shown.right() >= Label5(w)->geometry().right());
 }
 
-void TestAboutDlg::placementIsCentredOverTheMainWindowUnclamped() {
+void TestAboutDlg::placementIsCentredOverTheMainWindowUnclamped_data() {
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("about");
+    QTest::addColumn<QPoint>("expected");
+
     // Each half is truncated on its own: x = 500 + 323/2 − 282/2 = 500 + 161 − 141 = 520, and y =
     // 300 + 455/2 − 225/2 = 300 + 227 − 112 = 415.
-    QCOMPARE(lexigrove::AboutWindowPlace({500, 300, 323, 455}, {282, 225}), QPoint(520, 415));
-    QCOMPARE(lexigrove::AboutWindowPlace({0, 0, 322, 449}, {282, 225}), QPoint(20, 112));
+    QTest::newRow("odd main window size") << QRect(500, 300, 323, 455) << QSize(282, 225) << QPoint(520, 415);
+    QTest::newRow("even main window width") << QRect(0, 0, 322, 449) << QSize(282, 225) << QPoint(20, 112);
     // Each size loses its own half pixel: 161 - 141 and 112 - 112 with
     // odd sizes on both sides.
-    QCOMPARE(lexigrove::AboutWindowPlace({0, 0, 323, 225}, {283, 225}), QPoint(20, 0));
+    QTest::newRow("odd sizes on both sides") << QRect(0, 0, 323, 225) << QSize(283, 225) << QPoint(20, 0);
+    // Only the About window's size is odd: 161 − 141 = 20 and 225 − 112 = 113, where halving the
+    // difference of the two sizes would give 19 and 112.
+    QTest::newRow("odd About window width only") << QRect(0, 0, 322, 225) << QSize(283, 225) << QPoint(20, 0);
+    QTest::newRow("odd About window height only") << QRect(0, 0, 322, 450) << QSize(282, 225) << QPoint(20, 113);
+    // Unclamped: 100 − 141 = −41 and 75 − 112 = −37 stick out past the screen's corner.
+    QTest::newRow("main window smaller than About") << QRect(0, 0, 200, 150) << QSize(282, 225) << QPoint(-41, -37);
     // Unclamped: −400 + 158 − 141 = −383 and −300 + 220 − 112 = −192 are kept, even though both
     // lie off the screen.
-    QCOMPARE(lexigrove::AboutWindowPlace({-400, -300, 316, 440}, {282, 225}), QPoint(-383, -192));
-
-    // The real command, with the main window where the examples put it.
+    QTest::newRow("main window off the screen")
+        << QRect(-400, -300, 316, 440) << QSize(282, 225) << QPoint(-383, -192);
+}
+
+void TestAboutDlg::placementIsCentredOverTheMainWindowUnclamped() {
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, about);
+    QFETCH(QPoint, expected);
+    QCOMPARE(lexigrove::AboutWindowPlace(mainFrame, about), expected);
+}
+
+// The real command, with the main window where the examples put it.
+void TestAboutDlg::aboutCommandCentresTheWindowOverTheMainWindow() {
     TFrmMain main;
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -486,10 +542,8 @@
 }
 
 // The summary a screen reader gives on opening names the program, its
-// version and its address once; the shadow is not read; the address and
-// the badge are links whose action opens what a click opens.
-void TestAboutDlg::screenReaderHearsEachLineOnceAndOpensTheLinks() {
-    OpenedAddresses opened;
+// version and its address once; the shadow is not read.
+void TestAboutDlg::screenReaderHearsEachLineOnce() {
     TFrmAbout w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -507,17 +561,37 @@
     QCOMPARE(title->role(), QAccessible::Heading);
     QVERIFY(!title->state().invisible);
     QCOMPARE(QAccessible::queryAccessibleInterface(Label3(w))->role(), QAccessible::Paragraph);
-
-    for (QLabel* link : {Label5(w), Image1(w)}) {
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(link);
-        QCOMPARE(item->role(), QAccessible::Link);
-        // Press is the only action offered. Performing it must reach the same opener a mouse click
-        // reaches.
-        QCOMPARE(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
-    // Home first, then the donation address, in the order the loop pressed them.
-    QCOMPARE(opened.Addresses(), (QStringList{home, QStringLiteral(LEXIGROVE_TEST_DONATE_URL)}));
+}
+
+void TestAboutDlg::screenReaderOpensTheLinks_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("home page address") << QStringLiteral("Label5") << QStringLiteral(LEXIGROVE_TEST_HOMEPAGE_URL);
+    QTest::newRow("donate badge") << QStringLiteral("Image1") << QStringLiteral(LEXIGROVE_TEST_DONATE_URL);
+}
+
+// The address and the badge are links whose action opens what a click
+// opens.
+void TestAboutDlg::screenReaderOpensTheLinks() {
+    QFETCH(QString, control);
+    QFETCH(QString, address);
+    OpenedAddresses opened;
+    TFrmAbout w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(Child<QLabel>(w, qPrintable(control)));
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->role(), QAccessible::Link);
+    // Press is the only action offered. Performing it must reach the same opener a mouse click
+    // reaches.
+    QAccessibleActionInterface* actions = item->actionInterface();
+    QVERIFY(actions != nullptr);
+    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // One press opens this link's address, once, and no other.
+    QCOMPARE(opened.Addresses(), QStringList{address});
 }
 
 int main(int argc, char** argv) {
